The cycling tests compare ship pool indexes, so when one fails the output gives two bare numbers. Nothing in it says which of the test's ships was taken, which was expected, or what state they are in, so whoever reads it has to rebuild the chain by hand. Word these failures for a person: the trader, what the button looks for, the selected ship, the ship taken and the ship expected, with the test's own ships called by name and state. Keep the existing expectations as they are, report failures at the failing line, and have a test hold the wording.

The cycling tests build a trader's chain with the fixture's Ship helper and then compare the result of NextCycleShip with one of the returned indexes through EXPECT_EQ. Both sides are uint16_t pool indexes. When a check fails, googletest prints the two expressions and their values, and those values are numbers that the pool handed out. They carry no meaning outside the run.

The variable name on the expected side helps a little, because the expression text contains it. The side that matters, the ship that was actually taken, appears only as the call expression and a number. In ShipsInPortGoRoundTheChain there are seven ships, two of them held in no variable at all, so the number could belong to any of them. The reader has to count Ship calls and guess how the pool allocates entries.

Take the check that selects b and expects c. Suppose a fault in the rules makes the button stop at the convoy leader. Today the output says that NextCycleShip(port, kTrader, b) and c differ, followed by two integers. With the new wording the same fault reads "trader 0, ship in port with b (state 3) selected: took leader (state 1), expected c (state 2)". That sentence already points at the cause: a convoy's leader was accepted as a single ship.

The second example is the check that nothing is taken. When the first test asks for a convoy at sea and expects kNone16, a failure today shows the number 65535 against some index. In the new text kNone16 reads as "no ship", both as the expected ship and as the selection. The sentinel then no longer looks like an ordinary index.

The names have to come from the test, since only the test knows what role a ship plays. I therefore let Ship take a name along with the state and remember it under the index it got. Where the test keeps the ship in a variable I use the variable's name, so the text maps straight back to the code. The four ships without a variable get a short description instead.

The state belongs in the text as well, because the rules decide on it: a candidate is in port below 4 and at sea at 13. I read the state at the time of the failure instead of storing the one passed to Ship. For a ship that was removed in the meantime this shows what the entry holds now, which is probably the free state, and that is the fact worth knowing when a stale selection misbehaves.

An obvious alternative is to append a message to each EXPECT_EQ with the stream operator. That would need the taken ship in a local variable before every check, or a second call to NextCycleShip inside the message, and the same sentence would be repeated over a dozen times. A void helper with the EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line, and the reader would lose the place of the failing check.

Returning a testing::AssertionResult avoids both problems. Each check becomes EXPECT_TRUE around a member function, so the file and line stay those of the check, and the explanation travels with the result. The function takes the same first three arguments in the same order as NextCycleShip and adds the expected ship at the end, which keeps the conversion easy to compare with what stands there now.

I also considered teaching googletest to print CycleKind through a PrintTo function. CycleKind lives in the global namespace while this test code sits in an unnamed one, so argument-dependent lookup would not find a PrintTo defined here. It would not help with the ships anyway, because they are plain uint16_t values. A small switch that returns the words for the four kinds is enough.

Some indexes have no name. StaleSelectionsAndConvoysStartAtTheFirstCandidate selects g_Fleet.GetShipCapacity(), which lies just past the pool, so looking up its state would read outside m_ships. The naming function must check for a recorded name first and fall back to "ship" and the number. Only indexes that CreateShip returned have names, so the state lookup stays inside the pool.

The names sit in a vector indexed by the ship's pool index, grown as needed, with an empty string for an entry the test did not make. If an entry were freed and handed out again to a later Ship call, the new name would overwrite the old one. A list searched from the front would report the wrong ship in that case. googletest builds a fresh fixture object for each test, so no names carry over between tests.

The expectations themselves must not move. Each EXPECT_EQ on NextCycleShip becomes a check with the same kind, trader, selection and expected index, and the comparison is still equality on the index. Names never take part in it, so two ships that happened to share a name could not make a wrong result pass. The unknown trader's check keeps its 200, and because the text includes the trader, a failure there shows that number too.

Wording that appears only on failure is never exercised by a passing suite, so it could break unnoticed. One more test should ask for a wrong ship on purpose, assert that the result is false and compare its message in full. With a lone ship in state 0 and a convoy leader in state 1, expecting the leader as the next single ship must give "trader 0, ship in port with no ship selected: took lone ship (state 0), expected leader (state 1)".

That test should also cover the case where nothing is taken. No convoy is at sea there, so asking for one with the lone ship selected must report "took no ship". Between them the two messages pin a selected ship, an empty selection, a named ship taken and none taken. I leave the bare-index fallback unpinned, since its number depends on the pool's capacity and the branch is a single line.

@@ -103,11 +103,14 @@
     }
     void TearDown() override { ResetSimulation(); }
 
-    // Appends a ship in the state to the end of the trader's chain.
-    uint16_t Ship(uint16_t state) {
+    // Appends a ship in the state to the end of the trader's chain; failures call it by the name.
+    uint16_t Ship(uint16_t state, const std::string& name) {
         uint16_t index = kNone16;
         CShip* ship = g_Fleet.CreateShip(index, 0, NEW_SHIP_IN_PORT);
         EXPECT_NE(ship, nullptr);
+        if (index >= m_names.size())
+            m_names.resize(size_t(index) + 1);
+        m_names[index] = name;
         ship->m_owner = 0;
         ship->m_state = state;
         ship->m_nextOfOwner = kNone16;
@@ -126,59 +129,106 @@
         for (uint16_t s : others)
             g_Fleet.m_ships[s].m_convoy = convoy;
     }
+    // What the button looks for, in the words of a failure.
+    static const char* KindName(CycleKind kind) {
+        switch (kind) {
+            case CycleKind::ShipInPort: return "ship in port";
+            case CycleKind::ShipAtSea: return "ship at sea";
+            case CycleKind::ConvoyInPort: return "convoy in port";
+            case CycleKind::ConvoyAtSea: return "convoy at sea";
+        }
+        return "unknown kind";
+    }
+    // The ship in the words of a failure: its name and present state, or the bare index of one
+    // the test did not make.
+    std::string NameOf(uint16_t index) const {
+        if (index == kNone16)
+            return "no ship";
+        if (index >= m_names.size() || m_names[index].empty())
+            return "ship " + std::to_string(index);
+        return m_names[index] + " (state " + std::to_string(g_Fleet.m_ships[index].m_state) + ")";
+    }
+    // Whether the button takes the expected ship; if not, the result says which one it took.
+    testing::AssertionResult Takes(CycleKind kind, uint16_t trader, uint16_t selected,
+                                   uint16_t expected) const {
+        const uint16_t taken = NextCycleShip(kind, trader, selected);
+        if (taken == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "trader " << trader << ", " << KindName(kind) << " with " << NameOf(selected)
+               << " selected: took " << NameOf(taken) << ", expected " << NameOf(expected);
+    }
     uint16_t m_last = kNone16;
+    std::vector<std::string> m_names;  // by pool index; empty for a ship the test did not make
 };
 
 TEST_F(CyclingTest, ShipsInPortGoRoundTheChain) {
-    const uint16_t a = Ship(0);
-    Ship(13);  // at sea
-    const uint16_t b = Ship(3);
-    const uint16_t member = Ship(1);
-    const uint16_t leader = Ship(1);
+    const uint16_t a = Ship(0, "a");
+    Ship(13, "sailing ship");
+    const uint16_t b = Ship(3, "b");
+    const uint16_t member = Ship(1, "member");
+    const uint16_t leader = Ship(1, "leader");
     Lead(leader, {member}, 1);
-    Ship(4);  // going to the shipyard: not in port for the buttons
-    const uint16_t c = Ship(2);
+    Ship(4, "shipyard ship");  // going to the shipyard: not in port for the buttons
+    const uint16_t c = Ship(2, "c");
 
     const CycleKind port = CycleKind::ShipInPort;
-    EXPECT_EQ(NextCycleShip(port, kTrader, kNone16), a);  // nothing selected: the first
-    EXPECT_EQ(NextCycleShip(port, kTrader, a), b);
-    EXPECT_EQ(NextCycleShip(port, kTrader, b), c);       // convoy ships are skipped
-    EXPECT_EQ(NextCycleShip(port, kTrader, c), a);       // round again
-    EXPECT_EQ(NextCycleShip(port, kTrader, leader), a);  // not a candidate of this kind
-    EXPECT_EQ(NextCycleShip(CycleKind::ConvoyInPort, kTrader, a), leader);
-    EXPECT_EQ(NextCycleShip(CycleKind::ConvoyInPort, kTrader, leader), leader);
-    EXPECT_EQ(NextCycleShip(CycleKind::ConvoyAtSea, kTrader, kNone16), kNone16);
+    EXPECT_TRUE(Takes(port, kTrader, kNone16, a));  // nothing selected: the first
+    EXPECT_TRUE(Takes(port, kTrader, a, b));
+    EXPECT_TRUE(Takes(port, kTrader, b, c));       // convoy ships are skipped
+    EXPECT_TRUE(Takes(port, kTrader, c, a));       // round again
+    EXPECT_TRUE(Takes(port, kTrader, leader, a));  // not a candidate of this kind
+    EXPECT_TRUE(Takes(CycleKind::ConvoyInPort, kTrader, a, leader));
+    EXPECT_TRUE(Takes(CycleKind::ConvoyInPort, kTrader, leader, leader));
+    EXPECT_TRUE(Takes(CycleKind::ConvoyAtSea, kTrader, kNone16, kNone16));
 }
 
 TEST_F(CyclingTest, OneShipInPortIsTakenAgainWhenSelected) {
-    const uint16_t only = Ship(0);
-    Ship(13);
-    EXPECT_EQ(NextCycleShip(CycleKind::ShipInPort, kTrader, kNone16), only);
-    EXPECT_EQ(NextCycleShip(CycleKind::ShipInPort, kTrader, only), only);
+    const uint16_t only = Ship(0, "only");
+    Ship(13, "sailing ship");
+    EXPECT_TRUE(Takes(CycleKind::ShipInPort, kTrader, kNone16, only));
+    EXPECT_TRUE(Takes(CycleKind::ShipInPort, kTrader, only, only));
 }
 
 TEST_F(CyclingTest, StaleSelectionsAndConvoysStartAtTheFirstCandidate) {
-    const uint16_t first = Ship(13);
-    const uint16_t second = Ship(13);
-    const uint16_t sold = Ship(13);
+    const uint16_t first = Ship(13, "first");
+    const uint16_t second = Ship(13, "second");
+    const uint16_t sold = Ship(13, "sold");
     // The sold ship's entry is freed (and may come back for anyone); the selection still names it.
     g_Fleet.m_ships[second].m_nextOfOwner = kNone16;
     g_Fleet.RemoveShip(sold);
     const CycleKind sea = CycleKind::ShipAtSea;
-    EXPECT_EQ(NextCycleShip(sea, kTrader, sold), first);
-    EXPECT_EQ(NextCycleShip(sea, kTrader, g_Fleet.GetShipCapacity()), first);
-    EXPECT_EQ(NextCycleShip(sea, kTrader, first), second);
+    EXPECT_TRUE(Takes(sea, kTrader, sold, first));
+    EXPECT_TRUE(Takes(sea, kTrader, g_Fleet.GetShipCapacity(), first));
+    EXPECT_TRUE(Takes(sea, kTrader, first, second));
     // A convoy at sea whose entry was freed leads nothing any more.
     Lead(second, {}, 13);
-    EXPECT_EQ(NextCycleShip(CycleKind::ConvoyAtSea, kTrader, kNone16), second);
+    EXPECT_TRUE(Takes(CycleKind::ConvoyAtSea, kTrader, kNone16, second));
     uint16_t convoy = g_Fleet.m_ships[second].m_convoy;
     g_Fleet.ReleaseConvoyEntry(convoy);
-    EXPECT_EQ(NextCycleShip(CycleKind::ConvoyAtSea, kTrader, kNone16), kNone16);
+    EXPECT_TRUE(Takes(CycleKind::ConvoyAtSea, kTrader, kNone16, kNone16));
 }
 
 TEST_F(CyclingTest, AnUnknownTraderHasNoShips) {
-    Ship(0);
-    EXPECT_EQ(NextCycleShip(CycleKind::ShipInPort, 200, kNone16), kNone16);
+    Ship(0, "ship of trader 0");
+    EXPECT_TRUE(Takes(CycleKind::ShipInPort, 200, kNone16, kNone16));
+}
+
+// The wording shows only when a check fails, so wrong ships are expected here on purpose.
+TEST_F(CyclingTest, AFailureNamesTheShips) {
+    const uint16_t lone = Ship(0, "lone ship");
+    const uint16_t leader = Ship(1, "leader");
+    Lead(leader, {}, 1);
+    const testing::AssertionResult other = Takes(CycleKind::ShipInPort, kTrader, kNone16, leader);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "trader 0, ship in port with no ship selected: took lone ship (state 0), "
+                 "expected leader (state 1)");
+    const testing::AssertionResult none = Takes(CycleKind::ConvoyAtSea, kTrader, lone, leader);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "trader 0, convoy at sea with lone ship (state 0) selected: took no ship, "
+                 "expected leader (state 1)");
 }
 
 }  // namespace
